The longer soldier tests watch a soldier frame by frame but keep too little of what they see. When the soldier never takes cover or never stands down, the failure says only that a condition was false, not what the soldier did instead. Behaviour depends on random times, so that is hard to diagnose. Failed checks on states seen should tell which states the soldier went through and when. A soldier that died without a ragdoll should also be shown to keep its state afterwards, and one-entry fire times and delays with equal limits need a test.

Three of the tests follow the same pattern. They step the world one frame at a time, read CurrentBehave after each frame, and check at the end that certain states turned up. Two of them collect the states in a std::set<Behave>, and the steady-fire test reduces them to the single flag stoodDown. The loops are nearly identical, and all of them discard the order and the time of what they saw.

The cost shows when a check fails. If the tactical soldier with empty patterns never reaches TacticalCover, the report contains the expression seen.count(Behave::TacticalCover), the fact that it was false, and the text about the cover-in-and-out routine. The test cannot say whether the soldier aimed for the whole 20 s, kept running, or never left its first state. For the chief, EXPECT_TRUE(stoodDown) says even less, because it carries no message.

I therefore want a small recorder, Trail, that belongs to one soldier. After each frame it looks at CurrentBehave and stores an entry only when the state differs from the last one stored, together with the time watched so far. Saw answers the question that the sets and the flag answer now, and a stream operator writes the entries out after a failed check.

Take a soldier that is in TacticalShoot for the first 300 frames and in TacticalMove afterwards. Today the set holds those two values, and a failed check for TacticalCover mentions neither of them. With the recorder, the message lists TacticalShoot from about 0.017 s and TacticalMove from about 5 s. That tells me at once that the soldier left its firing position but never settled into cover.

The entries should print names and not numbers, since nobody remembers that 13 is TacticalShoot. Behave runs from Select at 0 to TacticalMoveAndFire at 16 without gaps, so a table of 17 names indexed by value is enough. A static_assert compares the table's size with the last enumerator, so a table that is too short or too long for that range does not compile. It would not notice two names in the wrong order, or a state added after the last one, but a switch over every state would be longer for little gain.

The alternative is to keep the sets and print their contents. That needs fewer lines, but a set sorts by value and stores each state once, so it loses the sequence. For a routine that depends on random times, the sequence is the useful part. I do not turn the order into an expectation, though. The present checks only ask whether a state was seen, and the recorder should explain a failure without making the tests stricter about timing.

The stepping moves into a Watch helper in the fixture, which takes a Trail and a number of seconds. It rounds seconds / kFrame to a whole number of frames, so 40 s stays 2400 frames and 20 s stays 1200. Rounding matters because kFrame is a float: plain truncation could lose a frame if the quotient came out just below a whole number. The look still follows world.Step, as it does in the present loops.

The steady-fire test is the one that does not fit a single call, because it hits the mate before every 15 frames. If Trail keeps its own clock and its own entries, the test can call Watch repeatedly with the same Trail. A call with 0.25 s gives 15 frames, so the loop keeps its 48 rounds, its hits and its early end once the chief has been seen in Select. The times in the message keep counting across the rounds.

One detail in Trail needs care. It must not store the soldier's state when it is constructed. The chief test looks for Select, and if the chief happened to be in that state before the first frame, a recorded starting state would satisfy the check without any watching. The present code reads only after a step, so the first entry has to come from the first look.

The same recorder makes the test of the soldier without a ragdoll sharper. At present it steps 10 s and then compares the magazine, the bullets in flight and the player's health. A routine that still ran on the dead soldier and changed its posture without firing would pass all of that. The program's stated rule is that once dead is set, no routine and no posture of the soldier runs again, so its state must not change during those 10 s.

For that check, Trail counts its changes as the number of entries minus one. A soldier that stays in one state gives one entry and zero changes. A soldier that goes from TacticalShoot to Select gives two entries and one change, and the failure prints both with their times. Watching starts after the 0.3 s in which the last bullet lands, and the other checks in the test stay as they are.

There is also a gap in the delay cases. The present test has an empty AttackDelay, a CoverDelay with the single entry 3, and a FireTime of 4 and 2, which is the wrong way round. Equal limits are not tried, although a draw from a range with no width is a classic way to divide by zero. FireTime with a single entry is not tried either. The rule for these lists is that a single entry is waited as it stands, and that an upper limit at or below the lower one gives the lower one.

A separate test covers this, with AttackDelay at 1 and 1, CoverDelay at 2 and 2, and FireTime holding only 3. By that rule the waits are 1 s, 2 s and 3 s. The fire and cover waits are shorter than the 4 s and 3 s of the existing case, so the same 20 s should be ample for both TacticalShoot and TacticalCover. I keep the patterns empty as in the existing test, so the delay lists are what differs between the two. I avoid a cover delay of zero, because a state that is entered and left within one frame would not be seen by a look after the frame.

What has to be pinned down is mostly that nothing existing is loosened. Each state that a test demands now must still be demanded, over the same number of frames, and the checks on CurrentCoverPoint and runningIndex stay untouched. The std::set include also stays, because the zone test probably still needs it for the soldier types. The new code needs only standard headers for the table size, the stream and the vector.

@@ -2,7 +2,10 @@
 // point to pick from, death without a ragdoll, a push with no direction, steady fire, empty
 // patterns and delay pairs.
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "SoldierScene.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +21,52 @@
 using engine::Vector3;
 using game::AIController;
 using Behave = AIController::Behave;
+
+// The states' names by value, so that a failed check reads without the enum at hand.
+constexpr const char* kBehaveNames[] = {
+    "Select", "STANDING", "AIMING_RANDOM", "AIMING_PLAYER", "Crouching", "WALKING", "RUNNING", "AIMING_WALKING",
+    "AIMING_WALKING_PLAYER", "AIMING_RUNNING", "AIMING_RUNNING_PLAYER", "StandingRoof", "AggressiveBeh",
+    "TacticalShoot", "TacticalMove", "TacticalCover", "TacticalMoveAndFire",
+};
+static_assert(std::size(kBehaveNames) == static_cast<std::size_t>(Behave::TacticalMoveAndFire) + 1);
+
+// What one soldier did while it was watched: the states it was found in after each frame, in order,
+// with the time each began. Written after a failed check, it tells what the soldier did instead.
+class Trail {
+public:
+    // The state before the first frame is not noted: only what is seen while watching counts.
+    explicit Trail(const AIController& soldier) : soldier_(soldier) {}
+
+    /// Looks at the soldier after a frame of `dt` seconds; a state that goes on is noted once.
+    void Look(float dt) {
+        time_ += dt;
+        if (entries_.empty() || entries_.back().state != soldier_.CurrentBehave)
+            entries_.push_back({soldier_.CurrentBehave, time_});
+    }
+    bool Saw(Behave state) const {
+        for (const Entry& e : entries_)
+            if (e.state == state) return true;
+        return false;
+    }
+    /// How often the state changed after the first look.
+    int Changes() const { return static_cast<int>(entries_.size()) - 1; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "states seen:";
+        for (const Entry& e : trail.entries_)
+            out << ' ' << kBehaveNames[static_cast<std::size_t>(e.state)] << " from " << e.since << " s;";
+        return out;
+    }
+
+private:
+    struct Entry {
+        Behave state;
+        float since;
+    };
+    const AIController& soldier_;
+    float time_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // Puts soldiers into settings the scene does not give them and checks that their routines still
 // run. A test takes references to its soldiers, thins the scene with KeepOnly, changes public
@@ -35,6 +84,15 @@
     AIController& Ally() { return *Soldiers("PlayerFriend")[0]; }
     /// Bullets in flight.
     int Bullets() { return Count("bullet"); }
+    /// Steps `seconds` and looks at the trail's soldier after each frame, because a state may be
+    /// left again soon. Further calls with the same trail continue it.
+    void Watch(Trail& trail, float seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            trail.Look(kFrame);
+        }
+    }
 };
 
 TEST_F(SoldierFaults, ASoldierWithNobodyToFightHasNoTargetAndStandsAndLooks) {
@@ -89,14 +147,11 @@
     tactical.AttackCoverThenAttack = true;
     Step(1.2f);
     Alert(tactical);
-    std::set<Behave> seen;
-    // 40 s at 60 frames a second, long enough for the soldier to fire and then go for cover.
-    for (int i = 0; i < 40 * 60; ++i) {
-        world.Step(kFrame);
-        seen.insert(tactical.CurrentBehave);
-    }
-    EXPECT_TRUE(seen.count(Behave::TacticalShoot));
-    EXPECT_TRUE(seen.count(Behave::TacticalMove)) << "it reached the cover part of its routine";
+    Trail trail(tactical);
+    // Long enough for the soldier to fire and then go for cover.
+    Watch(trail, 40);
+    EXPECT_TRUE(trail.Saw(Behave::TacticalShoot)) << trail;
+    EXPECT_TRUE(trail.Saw(Behave::TacticalMove)) << "it reached the cover part of its routine; " << trail;
     // With one entry in each list, an index other than 0 would point past its end.
     EXPECT_EQ(tactical.CurrentCoverPoint, 0);
     EXPECT_EQ(tactical.runningIndex, 0);
@@ -169,7 +224,10 @@
     const int left = enemy.FireBurst;
     Step(0.3f);  // a bullet already on its way lands
     const float health = Player().hitpoints;
-    Step(10);
+    Trail trail(enemy);
+    Watch(trail, 10);
+    // A routine that outlived the soldier could change its posture without firing a round.
+    EXPECT_EQ(trail.Changes(), 0) << trail;
     EXPECT_TRUE(enemy.gameObject().activeInHierarchy());
     // An unchanged count rules out both further shots and a reload, since either would alter it.
     EXPECT_EQ(enemy.FireBurst, left);
@@ -210,19 +268,14 @@
     Step(1.2f);
     Alert(chief);
     Alert(mate);
-    bool stoodDown = false;
+    Trail trail(chief);
     // 48 rounds of 15 frames, a quarter second each, make 12 s. That is twice the longest aiming
     // time of 6 s, so a chief that is not restarted has time to stand down.
-    for (int i = 0; i < 12 * 4 && !stoodDown; ++i) {
+    for (int i = 0; i < 12 * 4 && !trail.Saw(Behave::Select); ++i) {
         mate.damageHit(1);
-        for (int f = 0; f < 15; ++f) {
-            world.Step(kFrame);
-            // Looked at after each frame, because the state may be left again before the quarter
-            // second is over.
-            stoodDown |= chief.CurrentBehave == Behave::Select;
-        }
-    }
-    EXPECT_TRUE(stoodDown);
+        Watch(trail, 0.25f);
+    }
+    EXPECT_TRUE(trail.Saw(Behave::Select)) << trail;
 }
 
 TEST_F(SoldierFaults, EmptyPatternsAndDelayPairsAreReadAsNothingToWaitFor) {
@@ -243,13 +296,31 @@
     tactical.isCoverInOut = true;
     Step(1.2f);
     Alert(tactical);
-    std::set<Behave> seen;
-    for (int i = 0; i < 20 * 60; ++i) {
-        world.Step(kFrame);
-        seen.insert(tactical.CurrentBehave);
-    }
-    EXPECT_TRUE(seen.count(Behave::TacticalShoot));
-    EXPECT_TRUE(seen.count(Behave::TacticalCover)) << "the cover-in-and-out routine ran";
+    Trail trail(tactical);
+    Watch(trail, 20);
+    EXPECT_TRUE(trail.Saw(Behave::TacticalShoot)) << trail;
+    EXPECT_TRUE(trail.Saw(Behave::TacticalCover)) << "the cover-in-and-out routine ran; " << trail;
+}
+
+TEST_F(SoldierFaults, AOneEntryFireTimeAndDelaysWithEqualLimitsDoNotStopTheRoutine) {
+    AIController& tactical = Enemy(1);
+    KeepOnly({&tactical});
+    // The patterns are empty as in the test above, so that the delay lists make the difference.
+    tactical.Hide_And_Fire.clear();
+    tactical.Up_Down.clear();
+    tactical.CoverInOut.clear();
+    // Equal limits leave a range without width, where a draw could take a remainder by zero; the
+    // lower limit is what is to be waited. A single entry is waited as it stands.
+    tactical.AttackDelay = {1, 1};
+    tactical.CoverDelay = {2, 2};
+    tactical.FireTime = {3};
+    tactical.isCoverInOut = true;
+    Step(1.2f);
+    Alert(tactical);
+    Trail trail(tactical);
+    Watch(trail, 20);
+    EXPECT_TRUE(trail.Saw(Behave::TacticalShoot)) << trail;
+    EXPECT_TRUE(trail.Saw(Behave::TacticalCover)) << trail;
 }
 
 }  // namespace
